The rating tests should pin down that a rating outside kMinRating..kMaxRating is taken at the nearest bound before the points are worked out. Today the low ratings are only checked to give results inside the range, so wrong numbers that happen to fall inside it pass. Ratings above kMaxRating are not tried, boundedRating has no direct check, and the text line is not checked at the two bounds. Please cover these cases for wins and draws and for either colour. Stored ratings can be hand-edited, so this behaviour matters. Existing checks stay.

The loop over low ratings calls rateMatchResult with 0, -40 and -99999 against 2050, once as white and once as black. It then asks only that the four resulting numbers lie between kMinRating and kMaxRating. The rating header promises more: a stored rating outside the range is taken at the nearest bound, and the arithmetic starts from there. A range check on the result cannot tell that rule apart from arithmetic on the raw value followed by a clamp.

A draw between -40 and 2050 shows the gap. A draw moves each rating a tenth of the gap towards the other, with truncating division. Starting from kMinRating, which is 1, the gap is 2049 and the shift is 204, so the right answer is 205 and 1846. Starting from the raw -40, the gap is 2090 and the shift is 209, which gives 169 and 1841. Both pairs lie inside the range, so the present assertions accept either one. With the new comparison against rateMatchResult(kMinRating, 2050, o), only 205 and 1846 pass.

I compare with the call on the bounded rating instead of writing literal results for every outcome. Wins go through several truncated steps, and literals for them would repeat the worked examples' job without saying what this test is about. The comparison states the rule directly and holds for the three outcomes alike. The range assertions stay beside it, because two equal results could still both be out of range.

The upper side needs the same treatment, and I give it a test of its own because the name of the existing one speaks of ratings of zero or less. It uses kMaxRating + 1, 123456 and INT32_MAX, each as white and as black. For 123456 against 2050 in a draw, the bounded gap is 97949 and the shift is 9794, so the expected pair is 90205 and 11844. Raw arithmetic would shift by 12140 and leave black at 14190, a plausible number that only an exact comparison rejects.

One literal is still worth having, since a comparison between two calls would miss a mistake that both share. With -40 as white and INT32_MAX as black, a draw uses the bounded gap of 99998, so each side moves by 9999 and the result is 10000 and 90000. This also covers both ratings being out of range at once.

boundedRating deserves direct checks because it takes a std::int64_t and returns a std::int32_t. The risk there is narrowing before comparing. The value 4294968796 is 2 to the power 32 plus 1500, so a premature conversion to 32 bits would turn it into an ordinary 1500 instead of kMaxRating. I add it next to the 64-bit extremes and the values just outside each bound, and I also check that values inside the range, both bounds included, come back unchanged. The INT32 and INT64 limit macros come from cstdint, which the rating header already includes, so no further include is needed.

The text line has its own edges. The present checks parse 950, 2050, 12 and -15 and reject the six-digit 123456, but they do not show that the largest five-digit rating is accepted. I add 99999 as accepted and 100000 as rejected, which fixes the limit from both sides. Parsing "0" must give 0, not 1: like -15, it is read as written, and bounding it is left to the rating arithmetic. At the bounds, the padded form is "   1" for kMinRating and "99999" for kMaxRating, since four columns is a minimum width, and both written forms should read back to the same number.

The opening comment describes the clamping input as extreme or non-positive and does not mention boundedRating, so its wording has to follow the wider coverage. Nothing outside the tests changes. The new expectations rest on the rules stated in the rating header, so a failure would mean that the implementation departs from its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks rateMatchResult on worked examples, its clamping of ratings to kMinRating..kMaxRating for
- * extreme or non-positive input, and how a rating is written to and parsed from its text line.
+ * input at or beyond either end, boundedRating itself, and how a rating is written to and parsed
+ * from its text line.
  * Each case gives white's and black's ratings before and after as a RatingPair, which the tests
  * compare whole.
  */
@@ -38,6 +39,9 @@
         for (GameResult o : { GameResult::BlackWon, GameResult::Draw, GameResult::WhiteWon }) {
             // Each low rating is tried as white and as black against 2050, for every outcome.
             const RatingPair a = rateMatchResult(low, 2050, o), b = rateMatchResult(2050, low, o);
+            // The points are worked out from kMinRating, not from the raw rating and clamped later.
+            EXPECT_EQ(a, rateMatchResult(kMinRating, 2050, o)) << low;
+            EXPECT_EQ(b, rateMatchResult(2050, kMinRating, o)) << low;
             for (std::int32_t r : { a.white, a.black, b.white, b.black }) {
                 EXPECT_GE(r, kMinRating);
                 EXPECT_LE(r, kMaxRating);
@@ -53,6 +57,32 @@
     EXPECT_EQ(rateMatchResult(3, 2050, GameResult::BlackWon).white, kMinRating);
 }
 
+TEST(Rating, RatingsAboveTheRangeAreTakenAsTheHighest)
+{
+    for (std::int32_t high : { kMaxRating + 1, 123456, INT32_MAX }) {
+        for (GameResult o : { GameResult::BlackWon, GameResult::Draw, GameResult::WhiteWon }) {
+            EXPECT_EQ(rateMatchResult(high, 2050, o), rateMatchResult(kMaxRating, 2050, o)) << high;
+            EXPECT_EQ(rateMatchResult(2050, high, o), rateMatchResult(2050, kMaxRating, o)) << high;
+        }
+    }
+    // Both out of range at once: a draw moves each by a tenth of the bounded gap, 99998 / 10.
+    EXPECT_EQ(rateMatchResult(-40, INT32_MAX, GameResult::Draw), (RatingPair { 10000, 90000 }));
+}
+
+TEST(Rating, BoundedRatingTakesTheNearestBoundOutsideTheRange)
+{
+    for (std::int32_t r : { kMinRating, 950, kFullClockRating, kMaxRating })
+        EXPECT_EQ(boundedRating(r), r);
+
+    const std::int64_t tooLow[] = { kMinRating - 1, -40, INT64_MIN };
+    for (std::int64_t r : tooLow)
+        EXPECT_EQ(boundedRating(r), kMinRating) << r;
+    // 4294968796 is 2^32 + 1500: cut to 32 bits it would pass for an ordinary rating.
+    const std::int64_t tooHigh[] = { kMaxRating + 1, 4294968796, INT64_MAX };
+    for (std::int64_t r : tooHigh)
+        EXPECT_EQ(boundedRating(r), kMaxRating) << r;
+}
+
 TEST(Rating, RatingLinesAreWrittenAndReadBack)
 {
     // The padded form is four characters wide; the plain form has no padding.
@@ -64,6 +94,17 @@
     EXPECT_EQ(parseRating("2050 "), 2050);
     EXPECT_EQ(parseRating("+12"), 12);
     EXPECT_EQ(parseRating("-15"), -15);
+    // A rating below the range is read as written; five digits are the most that is read.
+    EXPECT_EQ(parseRating("0"), 0);
+    EXPECT_EQ(parseRating("99999"), kMaxRating);
+    EXPECT_FALSE(parseRating("100000").has_value());
+    // Both written forms of either bound read back; the padding never cuts a longer rating.
+    EXPECT_EQ(paddedRatingLine(kMinRating), "   1");
+    EXPECT_EQ(paddedRatingLine(kMaxRating), "99999");
+    for (std::int32_t r : { kMinRating, kMaxRating }) {
+        EXPECT_EQ(parseRating(ratingLine(r)), r);
+        EXPECT_EQ(parseRating(paddedRatingLine(r)), r);
+    }
     // Rejected: empty or blank text, trailing or inner junk, six digits, a lone sign, and hex or
     // exponent forms.
     for (const char* bad : { "", "  ", "abc", "12a", "1 2", "123456", "-", "0x10", "1e3" })
